When something moves over a flat background, the recorded GIF is larger than it needs to be. Inside a frame's changed box, every unchanged pixel is written as transparent. Pixels just erased to the background colour are written as that colour, even between unchanged pixels that already have it. One flat stretch is therefore cut into pieces that compress poorly. Where transparency is in use, such a stretch should be stored unbroken when that is the longer run, so recordings of moving things tend to shrink. What a player shows, the delays and the changed boxes must stay the same.

The per-pixel decision in `WriteImage` is a single expression. When `transparent` is non-negative and `was[x] == now[x]`, the pixel becomes the marker, and otherwise it becomes its own colour. The result is correct on screen, because a transparent pixel leaves the canvas as it is and an unchanged pixel is already right there. The expression looks at one pixel at a time, though, and takes no account of what the neighbouring pixels are written as.

That matters because GIF image data is LZW-compressed, and LZW does best on long repeats of one index. The usual recorded scene is a shape moving over a flat background. The place the shape leaves changes back to the background colour, while the background around it is unchanged. In the picture this is one flat stretch, but in the file it alternates between marker and colour, and every switch tends to cost extra codes.

Take a box row of twelve pixels where the canvas holds 0 0 0 0 7 7 0 0 0 0 0 0 and the new screen is 0 0 0 0 0 0 0 0 7 7 0 0, with 255 as the marker. Today the line becomes four 255s, two 0s, two 255s, two 7s and two 255s, which is five runs. The first eight pixels all show colour 0, so they could be written as eight 0s. That gives eight 0s, two 7s and two 255s, which is three runs for the same picture.

The freedom comes from the unchanged pixels. A changed pixel must be written in its own colour. An unchanged one may be written either as the marker or as its own colour, since both leave the same thing on the canvas. So at each point where a run starts, I compare two lengths: how far the pixels stay unchanged, which is how far the marker can reach, and how far they keep the colour of the first pixel, which is how far that colour can reach. The longer one wins, and the next run starts where it ends.

Taking the longest reach each time gives the fewest runs a row can have with these two choices. A run that stops earlier never helps, because whatever follows it could equally well have started later. Fewer runs is only a stand-in for fewer bytes, however. LZW also exploits repeated patterns such as dithering, so I do not claim that each single image gets smaller, only that flat areas stop being chopped up.

One alternative is to compress each box twice, once with the marker and once without, and keep the smaller result. That would measure bytes directly, but it needs a trial encoder or a second giflib output, and it still forces one choice on the whole box. Another is to carry on the previous pixel's index whenever the current pixel allows it. That is simpler, but in the example the row starts with unchanged pixels, so it would begin with the marker and still break after the fourth pixel. Looking ahead is what solves the common case.

On a tie I keep the marker. This leaves the output close to what it is now: a lone unchanged pixel between changed pixels of other colours is still transparent, and so are the last two pixels of the example. Unchanged areas with varied content also keep their markers. If the canvas holds 3 4 5 6 and the screen is 3 4 5 9, the unchanged reach is three and the colour reach is one. The line is therefore three markers and a 9, exactly as today.

One case needs care. `UnusedIndex` guarantees that no changed pixel takes the marker index, but it says nothing about unchanged pixels, and one of them may well have that index as its own colour. Writing it in its own colour then means writing the marker, which is transparent and leaves the right colour on the canvas. A changed pixel can never be swallowed this way, because a colour run that contains one has that pixel's colour, which is not the marker. I want the comment on `UnusedIndex` to say this, since the exactness of the picture now leans on it.

When `transparent` is -1 there is no marker to choose, so the row is copied as it stands, as the current condition already does. The line buffer remains a separate copy, which the comment above `EGifPutLine` requires because giflib masks the line in place. The control block and the image descriptor are written before any row and do not depend on this choice, so delays and boxes are untouched.

The cost stays linear in the width. At every step the longer of the two scans becomes the run that is written, and the shorter scan is at most as long, so the comparison loops make roughly two passes over a row in total. I keep the choice in the anonymous namespace, working on spans over the two rows, because it needs nothing from the recorder. `WriteImage` then only picks between that choice and a plain copy. The `<span>` header has to be included, and the language level is already sufficient, since the platform's headers use `<bit>` and defaulted comparisons.

Nothing changes for callers. The screen recorder passes its screen and the clock's time to `AddFrame`, and that call keeps its meaning. The only difference someone could notice is in the bytes of the file: some unchanged pixels that used to be transparent now carry their colour. A player or a decoder that composites the images shows the same screens.

A test should decode the recording, composite it image by image and compare each result with the surface that was passed in. It should also look at raw indices for the erased-trail row above and expect eight 0s, two 7s and two transparent pixels. Two further cases are worth pinning down: an unchanged pixel whose colour is the marker index itself, and a box where each of the 256 indices is taken by a changed pixel, so that the rows are copied plainly.

@@ -1,4 +1,6 @@
 // giflib writer for the recording: header, then each frame's changed box as soon as its delay is known.
+// Where a box has a transparent index, its unchanged pixels take that index or keep their colour,
+// whichever makes the longer run: LZW packs long runs best.
 #include "platform/snapshot/gif_recorder.h"
 
 #include <gif_lib.h>  // Required for: EGifOpen(), EGifPutImageDesc(), EGifPutLine()
@@ -7,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/raster/palette.h"
@@ -26,8 +29,9 @@
   return text ? text : "unknown giflib error";
 }
 
-// An index that no changed pixel in the box takes, to mark the unchanged ones; -1 if every index is
-// taken or nothing is unchanged. Transparency is exact only with such an index.
+// An index that no changed pixel in the box takes, to mark unchanged ones with; -1 if every index is
+// taken or nothing is unchanged. Transparency is exact only with such an index. An unchanged pixel
+// may have it as its own colour: written so, it is transparent and still shows that colour.
 int UnusedIndex(const Surface& before, const Surface& after, const ScreenBox& box) {
   std::array<bool, 256> used{};
   bool anyUnchanged = false;
@@ -49,6 +53,41 @@
   return -1;
 }
 
+// One row of an image: what the canvas holds before it, and what the screen must show after it.
+struct RowChange {
+  std::span<const std::uint8_t> was;
+  std::span<const std::uint8_t> now;  // As long as `was`.
+
+  // How many pixels from `x` on are unchanged, so that the marker can stand for all of them.
+  std::size_t UnchangedRun(std::size_t x) const {
+    std::size_t end = x;
+    while (end < now.size() && was[end] == now[end]) ++end;
+    return end - x;
+  }
+
+  // How many pixels from `x` on show the colour of the one at `x`, changed or not; at least 1.
+  std::size_t ColorRun(std::size_t x) const {
+    std::size_t end = x;
+    while (end < now.size() && now[end] == now[x]) ++end;
+    return end - x;
+  }
+};
+
+// Fills `line`, as long as the row, with indices that show the row in the fewest runs. A changed
+// pixel needs its colour, an unchanged one may take the marker instead; each run is the longer of
+// the two that can start there, the marker's on a tie. So the trail of a shape that moved over a
+// flat background joins the background around it.
+void FillLine(const RowChange& row, std::uint8_t marker, std::span<std::uint8_t> line) {
+  for (std::size_t x = 0; x < line.size();) {
+    const std::size_t unchanged = row.UnchangedRun(x);
+    const std::size_t sameColor = row.ColorRun(x);
+    const std::size_t run = std::max(unchanged, sameColor);
+    const std::uint8_t index = unchanged >= sameColor ? marker : row.now[x];
+    std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(x), run, index);
+    x += run;
+  }
+}
+
 }  // namespace
 
 int GifRecorder::WriteToSink(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -155,6 +194,8 @@
   wroteAny_ = true;
 }
 
+// Writes the box of the pending frame as one image. `transparent` is the index that leaves the
+// canvas as it is, one that no changed pixel in the box takes; -1 writes every pixel's own colour.
 bool GifRecorder::WriteImage(const ScreenBox& box, int transparent, int delayCentis) {
   if (!WriteControl(delayCentis, transparent)) return false;
   if (EGifPutImageDesc(gif_, box.left, box.top, box.width, box.height, false, nullptr) == GIF_ERROR) {
@@ -162,12 +203,13 @@
     return false;
   }
   line_.resize(static_cast<std::size_t>(box.width));
-  const auto marker = static_cast<std::uint8_t>(transparent);
   for (int y = box.top; y < box.top + box.height; ++y) {
-    const std::uint8_t* was = written_.Row(y) + box.left;
-    const std::uint8_t* now = pending_.Row(y) + box.left;
-    for (std::size_t x = 0; x < line_.size(); ++x) {
-      line_[x] = transparent >= 0 && was[x] == now[x] ? marker : now[x];
+    const RowChange row = {.was = {written_.Row(y) + box.left, line_.size()},
+                           .now = {pending_.Row(y) + box.left, line_.size()}};
+    if (transparent >= 0) {
+      FillLine(row, static_cast<std::uint8_t>(transparent), line_);
+    } else {
+      std::copy(row.now.begin(), row.now.end(), line_.begin());
     }
     // EGifPutLine masks the line in place, so it gets a copy, never the screen itself.
     if (EGifPutLine(gif_, line_.data(), box.width) == GIF_ERROR) {
